The test that writes a small ePlot global, reads it back and compares the text parses it at one read size only. The parser takes its input piece by piece, so a name or value cut between two reads is only covered as far as that size happens to cut it. The global round trip should hold for very small reads and for an effectively unlimited one, and a failure should say which size was used.

parseGlobal calls buildFrom with the root builder and the text and nothing else, so a caller has no say in how much text each read delivers. WrittenGlobalReadsBackEqual therefore parses the output of smallGlobal once, at whatever read size buildFrom chooses by itself. XmlParser works through a refill window as the document arrives, and without the tree an element's strings point into the parser for a limited time only. That makes the read size a real input of this test: a builder that keeps borrowed text too long, or a token mishandled at a refill, could show up at one size and stay hidden at another.

I give parseGlobal a second parameter, chunk, and pass it on to buildFrom. It has a default, so calls that pass only the XML still compile. The default is 7, which should be the same as in the page helper; I still have to check that, and also which size buildFrom uses when it gets none. If the two differ, the other global tests run at a new read size, but the results they check should not depend on it. Calling buildFrom directly from the round-trip test would avoid the parameter, but it would repeat the builder set-up that parseGlobal exists to hide.

The test then runs its checks for chunks of 1, 5 and 0xFFFFFFFF. A chunk of 1 puts a boundary between any two bytes, so tags, attribute names and values are all split. A chunk of 5 cuts at less regular places and leaves several bytes in each read. The largest value puts no practical limit on a read, which covers the opposite end. SCOPED_TRACE with the chunk tells which pass failed, since the assertions themselves look the same in each pass.

Take the nested bookmark whose href is "#page2-1". Under the present lines, its eight characters are parsed once and compared once. Under the new lines, with a chunk of 1 they arrive in eight separate reads, and the test still expects bookmarks()[1]->bookmarks()[0]->href() to be "#page2-1" and the rewritten global to equal text. With 0xFFFFFFFF the href is not split by the chunk limit, and the same two results are expected.

Each pass needs its own global, because bindNamespace changes the object before it is written again. Calling parseGlobal inside the loop takes care of that, as it makes a new EPlotGlobalBuilder each time. The text and the fuzz seed do not depend on the chunk, so they stay ahead of the loop and the seed is written once. The existing checks on the result, the bold and italic flags, the bookmark counts and the final text comparison are all kept, and now apply to three parses instead of one.

@@ -41,10 +41,11 @@
     EPlotGlobalRef global;
 };
 
-ParsedGlobal parseGlobal(const std::string& xml)
+// The chunk limits how much a single read delivers, with the same default as for a page.
+ParsedGlobal parseGlobal(const std::string& xml, ULONG chunk = 7)
 {
     DWFUtil::ObjectRef<EPlotGlobalBuilder> root(new EPlotGlobalBuilder());
-    int32_t result = tsf_test::buildFrom(DWFXmlBuilder::XmlBuilderRef(root), xml);
+    int32_t result = tsf_test::buildFrom(DWFXmlBuilder::XmlBuilderRef(root), xml, chunk);
     return {result, root->global()};
 }
 
@@ -90,19 +91,24 @@
 {
     std::string text = tsf_test::smallGlobal()->toString().toUtf8();
     tsf_test::write_fuzz_seed("manifest_parse", "small-global.xml", "G" + text);
-    ParsedGlobal g = parseGlobal(text);
-    ASSERT_EQ(g.result, 0);
-    ASSERT_TRUE(g.global);
-    // The root is the unnamed container; its second child, "Details", carries the flags and the
-    // nested "Deeper".
-    const EPlotBookmarkRef& root = g.global->bookmark();
-    ASSERT_EQ(root->bookmarks().size(), 2u);
-    EXPECT_TRUE(root->bookmarks()[1]->bold());
-    EXPECT_FALSE(root->bookmarks()[1]->italic());
-    ASSERT_EQ(root->bookmarks()[1]->bookmarks().size(), 1u);
-    EXPECT_STREQ(root->bookmarks()[1]->bookmarks()[0]->href().toUtf8(), "#page2-1");
-    g.global->bindNamespace(DWFXmlFramework::XmlNamespaceRef(new EPlotNamespace()), String("ePlot"));
-    EXPECT_EQ(std::string(g.global->toString().toUtf8()), text);
+    // From a read per byte to reads without a practical limit: where the text is cut must not
+    // show in the bookmarks or in what is written again.
+    for (ULONG chunk : {1u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(chunk);
+        ParsedGlobal g = parseGlobal(text, chunk);
+        ASSERT_EQ(g.result, 0);
+        ASSERT_TRUE(g.global);
+        // The root is the unnamed container; its second child, "Details", carries the flags and
+        // the nested "Deeper".
+        const EPlotBookmarkRef& root = g.global->bookmark();
+        ASSERT_EQ(root->bookmarks().size(), 2u);
+        EXPECT_TRUE(root->bookmarks()[1]->bold());
+        EXPECT_FALSE(root->bookmarks()[1]->italic());
+        ASSERT_EQ(root->bookmarks()[1]->bookmarks().size(), 1u);
+        EXPECT_STREQ(root->bookmarks()[1]->bookmarks()[0]->href().toUtf8(), "#page2-1");
+        g.global->bindNamespace(DWFXmlFramework::XmlNamespaceRef(new EPlotNamespace()), String("ePlot"));
+        EXPECT_EQ(std::string(g.global->toString().toUtf8()), text);
+    }
 }
 
 TEST(EPlotBuilders, MinimalPageTakesTheDefaults)
